The text handling in the IMDb TSV code repeats the same small steps by hand. `splitFields`, `columnsOf` and `commaList` each have their own separator loop with its own end condition, the trailing `\r` is dropped in two different ways, `parseId` and `parseCount` each check that a number fills its text, and joined lists are built three times. `parseCharacters` also steers its quick path with a flag that is cleared in three places. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The parsers here are short, but they spell out the same few rules again and again. Cutting a text at a separator, joining items with a separator, reading an integer that must fill its text and dropping a trailing `\r` each appear in two or three variants. None of the variants is wrong today. The problem is that a reader has to prove each one correct separately, and a correction to one would not reach the others.

The separator loops show this best. `splitFields` computes `tab`, derives `end` from it and returns from the middle of an endless loop. `columnsOf` does the same search but passes `npos` through to `substr` and leaves with a `break`. `commaList` replaces `npos` with `field.size()` and relies on `start <= field.size()`, where the equals sign only admits a last empty piece, which is then left out, and the loop ends because `start` ends up one past the size. These are three ways of saying that a text has one more piece than it has separators.

I want that rule in one place, so I add a small class, `Pieces`, in an unnamed namespace. It holds the remaining text, the separator and a flag for the end. Its `next` gives one piece per call and returns false once the piece behind the last separator has been given. That mirrors the way `LineReader::next` hands out lines through a reference and a `bool`, so the shape is already familiar here.

The obvious alternative is a function that returns a vector of pieces, and it would suit `columnsOf` well. It does not suit `splitFields`, which writes into an array owned by its caller and stops as soon as there are more than `max` fields. A vector would mean an allocation for every data row, and the cutting would continue past the point where the answer is already known. A cursor serves all three functions and allocates nothing itself.

The limit in `splitFields` needs care. With the line "a\tb\tc" and `max` 2, the present loop stores "a" and "b", finds the third field, sees that `n` equals `max` and returns 3 without writing. The new loop obtains "c" from `Pieces`, makes the same comparison before the write and also returns 3. An empty line still gives one empty field and the count 1, because `Pieces` starts with its end flag unset and gives the empty remainder once.

`commaList` differs in one respect: it leaves empty pieces out. I keep that decision in `commaList` and do not make it an option of `Pieces`, because a tab-separated row must count its empty fields. For "a,,b," the cursor gives "a", an empty piece, "b" and another empty piece, and the function keeps "a" and "b". The present loop gives the same two, since it stores a piece only when `comma > start`. The pieces remain views into `field`, so the lifetime rule in the comment above the function still holds.

For the integers, the shared part is the call to `std::from_chars` and the check that it consumed everything without an error. I move this into `wholeInteger`, which returns an optional. The rules around it stay with the callers, because they differ: `parseId` wants a value above 0 and answers 0 otherwise, while `parseCount` accepts 0 and refuses anything from 2^31 upwards.

Two inputs show that the split is in the right place. For "tt12x" with the prefix "tt", `from_chars` reads 12 and stops at the "x", so the present comparison `p == e` fails and the result is 0. In the new form `wholeInteger` returns none for "12x", and `parseId` turns that into 0. For "2147483648", `parseCount` reads the value in full both before and after, and then refuses it because it equals 2^31.

The sign check in `parseCount` has to stay in front of the call. `from_chars` accepts a leading minus, so `wholeInteger` reads "-0" as 0 and "-5" as -5. I say in its comment that a minus is accepted, so that a future caller does not assume otherwise. `parseId` needs no such check, because its test for a value above 0 already turns "tt-5" into 0.

`parseCharacters` gets the largest cleanup. Its quick path runs `while (fast)`, but every place that clears `fast` either breaks at once or stands at the end of the body, so the flag never tells the loop anything new. The real condition is that `i` stands on an opening quote inside the field. I make that the loop condition and leave with `break` when there is no closing quote or when no comma with text behind it follows the name.

The fallback must behave as it does now. Take `["Neo", "Trinity"]` with a blank after the comma. The present loop gathers "Neo", steps over the comma, finds a blank where it wants a quote, clears `out` and leaves the text to the JSON parser, which gives "Neo / Trinity". In the new loop the blank makes the condition false, `out.clear()` runs as before, and the parser gives the same text. For `["A","B"]` the second name is followed by the last character, a closing bracket, so both forms return "A / B" without the parser.

I considered dropping the quick path and sending every field to `nlohmann::json::parse`. That would be less code, but the comment above the path says that most rows are plain ASCII names, and building a document for each of them is the cost it avoids. Extending the quick path to escapes or UTF-8 goes the other way and would need decoding rules that the library already has. Neither belongs in a change that promises equal results.

Joining goes into `appendItem`, used by `skipSummary` and by both paths of `parseCharacters`. It keeps the present test, which asks whether the text so far is empty and not whether an item came before. The difference is visible with an empty first name: `["","A"]` gives "A" today, and `["A",""]` gives "A / ". That may look odd, but the importer reads its characters through this function, so I keep it and describe it in the helper's comment. The `\r` rule becomes `withoutReturn`, which both exits of `LineReader::next` apply to the view they are about to give out; it drops at most one `\r`.

Since no result may change, the tests should pin the edges where the old loops differed in form. I would check `splitFields` with an empty line, with a trailing tab and with one field more than `max`, `columnsOf` with a wanted name in the last column, and `commaList` with "a,,b,". For `parseCharacters` I would cover an empty list, a blank after the comma, a missing closing bracket and an empty name in either position. A line ending in "\r\n" and a last line ending in "\r" alone cover the two exits of `next`. All of these should hold before the rewrite as well as after it, which makes them a fair check that it is only a rewrite.

@@ -17,6 +17,66 @@
 #include <stdexcept>
 
 namespace enrich::imdb {
+
+namespace {
+
+// Hands out the pieces of a text between separators, in order and as views into that text. There
+// is always one piece more than there are separators: an empty text has one empty piece, and "a,"
+// has "a" and an empty one.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the piece behind the last separator has been given; piece is then left as it was.
+    bool next(std::string_view& piece)
+    {
+        if (done_)
+            return false;
+        const size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The decimal integer that fills the whole of text; none when text is empty, holds anything else
+// or is out of range. A leading minus is accepted, so a caller that wants none has to refuse it.
+std::optional<int64_t> wholeInteger(std::string_view text)
+{
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return v;
+}
+
+// Adds an item to a list kept as text. The separator is left out while the list is still empty
+// text, so an empty first item leaves no trace: "" and "A" give "A".
+void appendItem(std::string& list, std::string_view item, std::string_view separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The line without the "\r" that may stand at its end; at most one is dropped.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 LineReader::LineReader(Read read, size_t chunk) : read_(std::move(read)), buf_(chunk) {}
 
@@ -69,10 +129,7 @@
                 scanned = begin_;
                 continue;
             }
-            size_t len = at - start;
-            if (len > 0 && buf_[start + len - 1] == '\r')
-                --len;
-            line = std::string_view(buf_.data() + start, len);
+            line = withoutReturn(std::string_view(buf_.data() + start, at - start));
             return true;
         }
         if (end_ - begin_ > kMaxLine) {
@@ -86,9 +143,7 @@
         if (!fill()) {
             if (skipping || begin_ == end_)
                 return false;
-            line = std::string_view(buf_.data() + begin_, end_ - begin_);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            line = withoutReturn(std::string_view(buf_.data() + begin_, end_ - begin_));
             begin_ = end_;
             return true;
         }
@@ -126,20 +181,16 @@
 
 size_t splitFields(std::string_view line, std::string_view* out, size_t max)
 {
+    Pieces fields(line, '\t');
     size_t n = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        const size_t end = tab == std::string_view::npos ? line.size() : tab;
+    for (std::string_view field; fields.next(field);) {
         // Checked before the write, so out is never overrun: three fields with max 2 give 3. An
         // empty line counts as one empty field.
         if (n == max)
             return max + 1;
-        out[n++] = line.substr(start, end - start);
-        if (tab == std::string_view::npos)
-            return n;
-        start = tab + 1;
-    }
+        out[n++] = field;
+    }
+    return n;
 }
 
 const char* faultName(RowFault fault)
@@ -161,9 +212,7 @@
     std::string out;
     // The map sorts by reason, so the same counts give the same text.
     for (const auto& [reason, n] : byReason) {
-        if (!out.empty())
-            out += ", ";
-        out += std::to_string(n) + " " + reason;
+        appendItem(out, std::to_string(n) + " " + reason, ", ");
     }
     return out;
 }
@@ -198,14 +247,9 @@
 std::optional<std::vector<size_t>> columnsOf(std::string_view header, const std::vector<std::string_view>& names)
 {
     std::vector<std::string_view> cols;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = header.find('\t', start);
-        cols.push_back(header.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
+    Pieces cells(header, '\t');
+    for (std::string_view cell; cells.next(cell);)
+        cols.push_back(cell);
     std::vector<size_t> out;
     for (std::string_view name : names) {
         size_t i = 0;
@@ -224,13 +268,10 @@
     // refused too.
     if (field.size() <= prefix.size() || field.size() > prefix.size() + 12 || field.substr(0, prefix.size()) != prefix)
         return 0;
-    int64_t v = 0;
-    const char* b = field.data() + prefix.size();
-    const char* e = field.data() + field.size();
-    const auto [p, ec] = std::from_chars(b, e, v);
+    const std::optional<int64_t> v = wholeInteger(field.substr(prefix.size()));
     // Every character must have been read, so "tt12x" gives 0, as do "tt0000000" and "tt-5". That
     // leaves 0 free to mean no id.
-    return ec == std::errc() && p == e && v > 0 ? v : 0;
+    return v && *v > 0 ? *v : 0;
 }
 
 std::optional<int64_t> parseCount(std::string_view field)
@@ -239,9 +280,8 @@
     // here because from_chars would read "-0" as 0.
     if (field.empty() || field.size() > 10 || field[0] == '-' || field[0] == '+')
         return std::nullopt;
-    int64_t v = 0;
-    const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc() || p != field.data() + field.size() || v >= (int64_t(1) << 31))
+    const std::optional<int64_t> v = wholeInteger(field);
+    if (!v || *v >= (int64_t(1) << 31))
         return std::nullopt;
     return v;
 }
@@ -278,31 +318,21 @@
     const bool plain =
         std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
     if (plain) {
+        // Each round starts at the opening quote of a name; anything else there ends the fast path.
         size_t i = 1;
-        bool fast = true;
-        while (fast) {
-            if (i >= field.size() || field[i] != '"') {
-                fast = false;
+        while (i < field.size() && field[i] == '"') {
+            const size_t close = field.find('"', i + 1);
+            if (close == std::string_view::npos)
                 break;
-            }
-            const size_t close = field.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                fast = false;
-                break;
-            }
-            if (!out.empty())
-                out += " / ";
-            out.append(field.substr(i + 1, close - i - 1));
+            appendItem(out, field.substr(i + 1, close - i - 1), " / ");
             i = close + 1;
             // For ["A","B"] the first name leaves i at the comma and the second at the closing
             // bracket, giving "A / B".
             if (i + 1 == field.size() && field[i] == ']')
                 return out;
-            if (i + 1 < field.size() && field[i] == ',') {
-                ++i;
-                continue;
-            }
-            fast = false;
+            if (i + 1 >= field.size() || field[i] != ',')
+                break;
+            ++i;
         }
         // Names gathered before the fast path gave up would otherwise appear twice.
         out.clear();
@@ -315,9 +345,7 @@
         // A list holding anything but names is not this column's format.
         if (!item.is_string())
             return {};
-        if (!out.empty())
-            out += " / ";
-        out += item.get_ref<const std::string&>();
+        appendItem(out, item.get_ref<const std::string&>(), " / ");
     }
     return out;
 }
@@ -328,14 +356,10 @@
     std::vector<std::string_view> out;
     if (isNull(field))
         return out;
-    size_t start = 0;
-    while (start <= field.size()) {
-        size_t comma = field.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = field.size();
-        if (comma > start)
-            out.push_back(field.substr(start, comma - start));
-        start = comma + 1;
+    Pieces pieces(field, ',');
+    for (std::string_view piece; pieces.next(piece);) {
+        if (!piece.empty())
+            out.push_back(piece);
     }
     return out;
 }
